When a fuzz target stops on a failed check, the only thing printed is one fixed sentence. It does not say which run of the job failed, which byte of two outputs differs, which symbol record is past the cut, or why the tool rejected its own output. Whoever reads the crash has to rerun the input in a debugger to learn that. A failed check should also print where the fault shows, with the offsets, sizes, record or reason involved. The sentences themselves, and what `wholeJobFinding` returns, should stay as they are.

The checks here already have the facts a reader wants at the moment they fail, and they throw them away. `run` calls `analyseImage` and only tests the returned `Error` for truth, so its text is lost. `definedPastTheCut` knows the index of the offending record and returns a plain `true`. The comparison of the two writers knows that the bytes differ but not where, because `memcmp` is only compared with 0. All that leaves `checkWholeJob` is one sentence behind `finding: `.

That sentence is also ambiguous. The result of the first run, the second run and the third run all pass through `runFault`, so a fault in any of them gives the same text. "repeated runs do not settle" is worse, since a single condition joins three causes: the third run is rejected, the third output differs from the second, or the second output is longer than the first. These call for quite different investigations.

I want the sentence to stay exactly as it is and a second line to carry the detail. The regression tests take the `const char*` from `wholeJobFinding`, and probably print it or compare it with null, so a return value with a changed type or changed text is out of the question. The sentences are string literals, which makes the pointer safe to return after every local is gone. A pointer into a composed string would not have that property.

So the body of `wholeJobFinding` becomes an internal function, `firstFinding`, which takes a `std::string& detail` besides the data. `wholeJobFinding` calls it with a local string and drops the detail, while `checkWholeJob` calls it and prints both. The same logic serves the tests and the fuzz targets, so the two cannot drift apart.

The alternative is a small struct that pairs an outcome with its text, returned from `run` and from the outer function. It would work, but every `return nullptr` and every comparison with `Outcome::Rejected` would have to change shape for no gain. `run` already hands its output back through a reference parameter, so a second one for the detail fits how the function is written, and `Outcome` keeps its meaning.

To tell the runs apart, the caller sets `detail` to "first run: ", "second run: " or "third run: " before it calls `run`, and `run` only appends. Checks that compare the results of two runs assign the whole string instead, because there the useful label is the pair of outputs. When no check fails, the string is empty or holds just a leftover label or a rejection reason. The comment on `firstFinding` therefore says that the detail means nothing in that case.

Three faults compare byte sequences, so one helper, `firstDifference`, covers them. It gives both sizes, then the offset of the first different byte with both values. If one output is a prefix of the other, it says that they agree up to the end of the shorter. It uses the four-iterator form of `std::mismatch`, which stops at whichever range ends first, so different lengths and an empty output are both safe. The decision whether a check fails still rests on the existing size and `memcmp` tests; the helper only describes the failure.

Take two writer outputs of 300 bytes each whose first difference is at offset 120, holding 16 in the one-buffer output and 0 in the pieces. Under the present lines the first run returns `Outcome::WritersDiffer` and the reader gets the bare sentence. Under the new lines the same sentence is followed by "first run: one buffer and pieces: 300 and 300 bytes, first different at offset 120: 16 and 0". That offset can be looked up in the layout straight away.

For the cut check, take record 7, named Foo, with Value 48 in section 1, whose cut start is 32. Since 48 is greater than 32, `definedPastTheCut` returns `true` today and the record's identity is gone. It will return a description instead: record 7 "Foo" has Value 48, section 1 is cut at 32. An empty string means that no such record exists, which is unambiguous because the description always begins with the word "record". The comparison stays strict, so a symbol exactly at the cut start still passes.

Names in fuzzed objects can hold any byte, including newlines and terminal escapes. The description therefore passes the name through `printableName`, which the pruning header already declares for messages and which writes such bytes as hex escapes. The name itself comes from `symbolName` and the state's catalogue, the same lookup used elsewhere for these records. The catalogue is filled by then, since building it is part of `analyseImage`.

The raw-data check needs more care, because its condition has two halves: `early` has more pieces than `placed`, or the pieces of `early` are not the first ones of `placed`. A four-iterator `std::mismatch` over both lists leaves its first iterator short of `early.end()` in exactly those cases, so a single test replaces both halves with the same answer. If `placed` ran out first, the detail says that no piece is laid out in its place; otherwise it describes both pieces by size, input offset and output offset. The piece's `source` is part of the equality but not of the text. Both lists are declared to hold raw data left in the input file, so I expect it never to be the only difference.

The unsettled case is split along its three causes, and the order of the tests is kept. A rejected third run has already appended its reason to "third run: ", so nothing more is needed there. Otherwise the outputs of the second and third runs are compared, then the sizes of the first two, and only when both tests pass does the function return `nullptr`. All three failures still give the same sentence. The size check on the first output also reports its numbers: an input of 200 bytes and an output of 206 fails, because the limit is 205, and the detail reads "200 bytes in, 206 out".

The cost during fuzzing stays small. The descriptions are composed only when a check fails, which ends the process in `checkWholeJob`. An ordinary input pays for the short labels, and a rejected one also for a copy of the error text, which is little beside the copy of the whole image that `run` makes. The thread count is untouched, so the coverage that steers the search still does not depend on the CPU count.

A test should pin down that `wholeJobFinding` gives the same answers as before: `nullptr` for accepted objects, for rejected ones and for inputs shorter than 2 bytes. The detail itself is harder to reach, because it shows only when the tool has a fault, and the helpers are internal to this file. Breaking a writer temporarily on a local build and reading the two printed lines is the practical way to check the wording. Anything that reads the `finding: ` line from stderr still finds it unchanged, with the new indented line after it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace obsnip::fuzz {
 
@@ -37,9 +38,28 @@
     return nullptr;
 }
 
-// Whether a record that stays ("MMMMMMMM" ones keep their own rule) is
-// defined in a cut section past its cut start, in code that is gone.
-bool definedPastTheCut(const RunState& state) {
+// Where two outputs part: their sizes, then the first byte that differs with
+// its value in each, unless one output is the beginning of the other.
+std::string firstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    const std::string sizes =
+        std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end())
+        return sizes + ", the same up to the end of the shorter";
+    return sizes + ", first different at offset " + std::to_string(inA - a.begin()) + ": " +
+           std::to_string(*inA) + " and " + std::to_string(*inB);
+}
+
+// A piece of raw data: where it lies in the input and in the output.
+std::string rawDataText(const PlacedRawData& raw) {
+    return std::to_string(raw.piece.size) + " bytes from input offset " +
+           std::to_string(raw.piece.offset) + " at output offset " + std::to_string(raw.at);
+}
+
+// The first record that stays ("MMMMMMMM" ones keep their own rule) but is
+// defined in a cut section past its cut start, in code that is gone, told in
+// words; empty when there is none.
+std::string definedPastTheCut(const RunState& state) {
     for (uint32_t i = 0; i < state.symbolCount; ++i) {
         if (state.isAuxiliary[i])
             continue;
@@ -49,23 +69,31 @@
             continue;
         const SectionCut& cut = state.cuts[static_cast<uint32_t>(number - 1)];
         if (cut.cut && sym.Value() > cut.cutStart)
-            return true;
-    }
-    return false;
+            return "record " + std::to_string(i) + " \"" +
+                   printableName(symbolName(state.catalogue, sym)) + "\" has Value " +
+                   std::to_string(sym.Value()) + ", section " + std::to_string(number) +
+                   " is cut at " + std::to_string(cut.cutStart);
+    }
+    return {};
 }
 
 // The whole job; the piece writer's output must be the one-buffer writer's.
 // It is laid out as for an input whose raw data stays in the file, where the
 // raw data before the tables is copied before the plan is made: that must go
 // where the layout then puts it.
-Outcome run(std::span<const uint8_t> bytes, ByteBuffer& output) {
+// Why the bytes are rejected, or where a fault shows, is added to `detail`.
+Outcome run(std::span<const uint8_t> bytes, ByteBuffer& output, std::string& detail) {
     RunState state;
     state.threads = Threads;
     state.inputImage = ByteBuffer::copyOf(bytes);
-    if (analyseImage(state))
+    if (const Error e = analyseImage(state)) {
+        detail += e.text();
         return Outcome::Rejected;
-    if (definedPastTheCut(state))
+    }
+    if (const std::string symbol = definedPastTheCut(state); !symbol.empty()) {
+        detail += symbol;
         return Outcome::DefinedPastTheCut;
+    }
     const std::vector<uint8_t> reference = test::oneBufferOutput(state);
     state.rawDataInFile = true;
     const std::vector<PlacedRawData> early = rawDataBeforeTables(state);
@@ -75,15 +103,23 @@
             placed.push_back({piece, at});
         });
     state.rawDataInFile = false;
-    if (early.size() > placed.size() || !std::equal(early.begin(), early.end(), placed.begin()))
+    const auto [copied, laid] =
+        std::mismatch(early.begin(), early.end(), placed.begin(), placed.end());
+    if (copied != early.end()) {
+        detail += "copied " + rawDataText(*copied);
+        detail += laid == placed.end() ? ", no piece laid out in its place"
+                                       : ", laid out " + rawDataText(*laid);
         return Outcome::RawDataMisplaced;
+    }
     for (Piece& piece : pieces.pieces) // the image holds every byte of the input
         if (piece.source == Piece::Source::File)
             piece.source = Piece::Source::Image;
     output = flattenOutput(state, pieces);
     if (reference.size() != output.size() ||
-        (!reference.empty() && std::memcmp(reference.data(), output.data(), output.size()) != 0))
+        (!reference.empty() && std::memcmp(reference.data(), output.data(), output.size()) != 0)) {
+        detail += "one buffer and pieces: " + firstDifference(reference, output.span());
         return Outcome::WritersDiffer;
+    }
     return Outcome::Written;
 }
 
@@ -116,45 +152,67 @@
     return false;
 }
 
-} // namespace
-
-const char* wholeJobFinding(const uint8_t* data, size_t size) {
+// The first check the input fails, as wholeJobFinding tells it, or nullptr.
+// `detail` then tells where to look: the run or the outputs compared, and
+// what was found there. It means nothing when no check failed.
+const char* firstFinding(const uint8_t* data, size_t size, std::string& detail) {
     // The driver rejects these before any analysis.
     if (size < 2 || load16(data) != MachineI386)
         return nullptr;
     ByteBuffer first;
-    const Outcome once = run({data, size}, first);
+    detail = "first run: ";
+    const Outcome once = run({data, size}, first, detail);
     if (once == Outcome::Rejected)
         return nullptr;
     if (const char* fault = runFault(once))
         return fault;
     // Only a string table can grow: from none, or from no string, to one
     // empty string, for LLVM's readers of empty name fields.
-    if (first.size() > size + StringTableSizeField + 1)
+    if (first.size() > size + StringTableSizeField + 1) {
+        detail = std::to_string(size) + " bytes in, " + std::to_string(first.size()) + " out";
         return "the output is longer than the input";
+    }
 
     ByteBuffer second;
-    const Outcome twice = run(first.span(), second);
+    detail = "second run: ";
+    const Outcome twice = run(first.span(), second, detail);
     if (twice == Outcome::Rejected)
         return "the output is rejected by the tool itself";
     if (const char* fault = runFault(twice))
         return fault;
     if (sameBytes(first, second))
         return nullptr;
-    if (!secondRunMayZeroEmptyNames(first))
+    if (!secondRunMayZeroEmptyNames(first)) {
+        detail = "first and second output: " + firstDifference(first.span(), second.span());
         return "a second run changes the output";
+    }
     ByteBuffer third;
-    const Outcome again = run(second.span(), third);
+    detail = "third run: ";
+    const Outcome again = run(second.span(), third, detail);
     if (const char* fault = runFault(again))
         return fault;
-    if (again == Outcome::Rejected || !sameBytes(second, third) || second.size() > first.size())
-        return "repeated runs do not settle";
-    return nullptr;
+    if (again != Outcome::Rejected) { // a rejected run has told why already
+        if (!sameBytes(second, third))
+            detail = "second and third output: " + firstDifference(second.span(), third.span());
+        else if (second.size() > first.size())
+            detail = "first and second output: " + firstDifference(first.span(), second.span());
+        else
+            return nullptr;
+    }
+    return "repeated runs do not settle";
+}
+
+} // namespace
+
+const char* wholeJobFinding(const uint8_t* data, size_t size) {
+    std::string detail;
+    return firstFinding(data, size, detail);
 }
 
 void checkWholeJob(const uint8_t* data, size_t size) {
-    if (const char* what = wholeJobFinding(data, size)) {
-        std::fprintf(stderr, "finding: %s\n", what);
+    std::string detail;
+    if (const char* what = firstFinding(data, size, detail)) {
+        std::fprintf(stderr, "finding: %s\n  %s\n", what, detail.c_str());
         std::abort();
     }
 }
